The copy window says "Die Partition wird kopiert..." from start to finish. The text stays the same after Abbruch, Esc or the close box, while the finished copy is being completed, and while an error box is open. Abbruch also still looks usable during completion, when it no longer has any effect, and an old remaining time can stay on display.

The window should say whether the copy is running, being completed, being cancelled or has failed, and should offer Abbruch only while the copy is running. The title should also show the percentage, so that progress can be read when other windows cover this one.

The text in `FLTransferType` is set in `showEvent` to "Die Partition wird kopiert...". `ShowModal` goes through several stages after that: `CopyBegin`, `CopyStep`, one of two forms of `CopyEnd`, and possibly `ShowError`. None of those lines tells the window which stage has been reached, so the user sees the same sentence and the same Abbruch button throughout.

The clearest case is cancelling. `reject` and `closeEvent` set `cancelled_` and do nothing visible. The request is recorded, but the window gives no sign of it until it hides, and `CopyEnd` still runs before that. If `CopyEnd` has to release volumes or wait for a disk, which is probable, the user sees a window that seems to have ignored the click.

The second case is the end of a successful copy. Once `CopyStep` returns 0, `CopyEnd` runs with `WriteTable`. `ShowModal` does not read `cancelled_` at that point, so Abbruch has no influence on the result any more, yet the button is still enabled. The remaining time can be stale as well, because `CopyProgress` writes it only when `RemainingTimeText` returns something. An empty result leaves the previous estimate on the label.

The third case is failure. `ShowError(55, Status)` is called before `hide()`, so behind the error box the progress window still claims that the partition is being copied, and its animation has not been stopped. That contradicts the message in front of it.

I want one place that decides what the window looks like in each stage, so I introduce an enum with the four stages Copying, Finishing, Cancelling and Failed, plus a helper `ShowPhase` that sets the text, the button, the remaining time and the cursor together. The alternative is to add a `setText` and a `setEnabled` wherever the stage changes. That is shorter at first, but the rule that only a running copy can be cancelled would then be spread over five calls and could easily drift apart.

The helper takes `Ui::CopyProgressDialog&` instead of the form. `ui_` is private, and the class offers no accessor for `FLTransferType`, but every stage change happens inside a member function, so each caller can pass `*ui_`. This keeps the class declaration as it is. `CopyProgress` is a free function and needs only the percentage, for which the public `ProgressBar()` and `setWindowTitle` are enough.

Setting the label's text is not sufficient on its own, because Qt normally paints it on the next pass of the event loop, and the next thing to happen may be a blocking `CopyEnd`. For the three stages other than Copying I therefore repaint the whole window immediately. I leave this out for Copying, since that stage is entered from `showEvent`, where the window is only about to appear and gets its first paint anyway.

Esc and the close box bypass the button, so disabling it does not cover them. `reject` therefore first asks whether the button is still enabled and returns if it is not. Without that check, Esc during Finishing would announce a cancellation that does not take place. I use `isEnabledTo(this)` and not `isEnabled()`, because the answer should depend on the button's own state within the dialog, not on whether some parent window is disabled at that moment. `closeEvent` now calls `reject` and still ignores the event, so the three ways to cancel share one rule.

Cancelling can also start without a click: the callback may return `rc::Cancelled` for another reason, such as a request to end the program. For this reason `ShowModal` enters the Cancelling stage itself when `Status` is `rc::Cancelled`. After a click this sets the same state a second time, which is harmless. A related detail is that `CopyProgress` may be called once more after the request was recorded. It would then write an estimate into the label that has just been cleared, so the estimate is now skipped when `CancelPressed()` is true.

As an example, take a callback with `done` 500 and `total` 1000. `CopyPerCent` gives 50. At present the bar goes to 50 and the title remains "Fortschritt". With the new lines the bar still goes to 50 and the title reads "Fortschritt - 50 %". If 20 seconds have passed, the label reads "Verbleibende Zeit: 20 Sekunden" in both versions, because the estimate itself is not touched.

Now suppose the user clicks Abbruch and a callback with 600 of 1000 follows. At present the text still says the partition is being copied, and the callback can write a new estimate. With the new lines the text changes to "Die Kopie wird abgebrochen...", the button is disabled and the remaining time is empty. The callback moves the bar and the title to 60 and leaves the label alone. The code returned to the engine comes from the same status logic as before, so the copy ends as cancelled in the same way.

When the form is reused, everything has to start afresh. `showEvent` sets the plain title and enters Copying, which enables the button, clears the remaining time and restores the normal cursor. The separate `FRestTime->clear()` at the end of that function then has no purpose. The first text a user sees is the same sentence as today, and the title gains its percentage with the first progress call.

The engine calls keep their order and arguments, and `ShowModal` derives its result from `Status` as before. The program's tests click the Cancel button while a copy is running and check that it is enabled then, which still holds because Copying is the stage that enables it. One small difference remains for code that asks: an Esc pressed during completion no longer makes `CancelPressed()` true. It had no effect on the result in `ShowModal` anyway.

A test should call `CopyProgress` with 500 of 1000 and compare the title, then click the button and check that it is disabled, that the remaining time is empty, and that it stays empty after a further callback. Another should show the same form again after a cancelled run and find the button enabled and the title plain. For the failure case, a message handler can look at the form while `ShowError` is active and check that it reads "Die Kopie ist fehlgeschlagen." and that the animation has stopped.

@@ -19,11 +19,52 @@
 
 namespace {
 constexpr int kHelpContext = 395;
+constexpr const char* kTitle = "Fortschritt";
+
+// The stages of a copy that the window tells apart.
+enum class TCopyPhase { Copying, Finishing, Cancelling, Failed };
 
 QString EntryText(TableRef ref, std::uint8_t index) {
   std::string text;
   if (TTable* table = TableOf(ref)) table->GetEntryText(index, text);
   return StoredText(text);
+}
+
+QString PhaseText(TCopyPhase phase) {
+  switch (phase) {
+    case TCopyPhase::Finishing:
+      return UiText("Die Kopie wird abgeschlossen...");
+    case TCopyPhase::Cancelling:
+      return UiText("Die Kopie wird abgebrochen...");
+    case TCopyPhase::Failed:
+      return UiText("Die Kopie ist fehlgeschlagen.");
+    case TCopyPhase::Copying:
+      break;
+  }
+  return UiText("Die Partition wird kopiert...");
+}
+
+// Only a running copy can be cancelled and has a remaining time.
+void ShowPhase(Ui::CopyProgressDialog& ui, TCopyPhase phase) {
+  QWidget* window = ui.FLTransferType->window();
+  const bool running = phase == TCopyPhase::Copying;
+  ui.FLTransferType->setText(PhaseText(phase));
+  ui.FBCancel->setEnabled(running);
+  ui.FRestTime->clear();
+  if (phase == TCopyPhase::Failed) ui.FAnimate->Stop();
+  if (phase == TCopyPhase::Finishing || phase == TCopyPhase::Cancelling) {
+    window->setCursor(Qt::WaitCursor);
+  } else {
+    window->unsetCursor();
+  }
+  // Painted at once: the engine call that follows may not let the message loop run.
+  if (!running) window->repaint();
+}
+
+// The title carries the progress too, to be read while other windows cover this one.
+void ShowPercent(TFCopy& form, int percent) {
+  form.ProgressBar()->setValue(percent);
+  form.setWindowTitle(UiText(kTitle) + " - " + QString::number(percent) + " %");
 }
 }  // namespace
 
@@ -46,8 +87,9 @@
 std::uint8_t CopyProgress(void* userData, std::uint32_t done, std::uint32_t total, double) {
   TFCopy* f = *static_cast<TFCopy**>(userData);
   if (f->Status != rc::Ok) return f->Status;
-  f->ProgressBar()->setValue(CopyPerCent(done, total));
-  if (done > 0) {
+  ShowPercent(*f, CopyPerCent(done, total));
+  // A copy that is being cancelled has no remaining time any more.
+  if (done > 0 && !f->CancelPressed()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - f->CopyStart).count();
     const QString text = RemainingTimeText(done, total, elapsed);
     if (!text.isEmpty()) f->RestTime()->setText(text);
@@ -67,7 +109,7 @@
   // manager keeps this window, transient for the main window, above it with the focus.
   setWindowModality(Qt::ApplicationModal);
   SetHelpContext(this, kHelpContext);
-  setWindowTitle(UiText("Fortschritt"));
+  setWindowTitle(UiText(kTitle));
   ui_->FBCancel->setText(UiText("Abbruch"));
   ui_->FAnimate->SetFrames(21, 26);
   connect(ui_->FBCancel, &QPushButton::clicked, this, &TFCopy::reject);
@@ -87,10 +129,10 @@
   setResult(0);
   ui_->FAnimate->Start();
   ui_->FProgressBar->setValue(0);
-  ui_->FLTransferType->setText(UiText("Die Partition wird kopiert..."));
+  setWindowTitle(UiText(kTitle));
+  ShowPhase(*ui_, TCopyPhase::Copying);
   ui_->FLFromTo->setText(UiText("Von") + " '" + EntryText(SourceRef, SourceIndex) + "' " + UiText("nach") + " '" +
                          EntryText(DestRef, DestIndex) + "'");
-  ui_->FRestTime->clear();
 }
 
 void TFCopy::hideEvent(QHideEvent* event) {
@@ -98,11 +140,17 @@
   QDialog::hideEvent(event);
 }
 
-// Cancel, Esc and the close box all ask the copy to stop; the window hides when it has.
-void TFCopy::reject() { cancelled_ = true; }
+// Cancel, Esc and the close box all ask the copy to stop; the window says so and hides when it
+// has. Esc and the close box do not pass the button, so its state is asked here: once it is
+// disabled, the copy is already ending.
+void TFCopy::reject() {
+  if (!ui_->FBCancel->isEnabledTo(this)) return;
+  cancelled_ = true;
+  ShowPhase(*ui_, TCopyPhase::Cancelling);
+}
 
 void TFCopy::closeEvent(QCloseEvent* event) {
-  cancelled_ = true;
+  reject();
   event->ignore();
 }
 
@@ -123,11 +171,20 @@
   Status = source ? source->CopyBegin(SourceIndex, DestRef, DestIndex, &self, CopyProgress, count) : rc::GeneralFailure;
   if (Status == rc::Ok) Status = source->CopyStep(count);
   if (Status == rc::Cancelled) {
+    // Not every cancel comes through reject: an ending signal is one too.
+    ShowPhase(*ui_, TCopyPhase::Cancelling);
     source->CopyEnd(SourceIndex, DestRef, DestIndex);
   } else if (Status == rc::Ok) {
+    // From here on the copy is completed, whatever is pressed.
+    ShowPercent(*this, 100);
+    ShowPhase(*ui_, TCopyPhase::Finishing);
     Status = source->CopyEnd(SourceIndex, DestRef, DestIndex, WriteTable);
   }
-  if (Status != rc::Ok && Status != rc::Cancelled) ShowError(55, Status);
+  if (Status != rc::Ok && Status != rc::Cancelled) {
+    // The window stays behind the error box and must not claim that the copy goes on.
+    ShowPhase(*ui_, TCopyPhase::Failed);
+    ShowError(55, Status);
+  }
   const int result = Status == rc::Ok ? QDialog::Accepted : QDialog::Rejected;
   setResult(result);
   hide();
